In the GeoJSON export, a station's path that crosses the antimeridian is cut there into a MultiLineString, and its feature says nothing about the area it covers. A map program that takes the smallest and largest longitude of such a path gets -180 to 180, so zooming to a short Pacific path shows the whole world.

Give the path feature of each cut path an RFC 7946 `bbox` member in west, south, east, north order, with west greater than east where the box crosses the antimeridian. Features of uncut paths should be written as they are today.

For each station, `geojson_row` writes a second feature with the role "path". Today that feature has its properties, then its geometry from `great_circle_path(r.from, r.pos)`, and then the closing brace. Nothing in it states the extent of the path, so a reader has to work that out from the coordinates.

For an uncut path this is easy, because the minimum and maximum of the coordinates are the right answer. `great_circle_path` keeps longitudes within -180..180 and cuts a path that crosses the antimeridian, so one part ends at 180 and the next starts at -180, or the other way round. The plain minimum and maximum of such a path are therefore -180 and 180, however short the path is. RFC 7946 covers this case with the `bbox` member, whose west edge may be greater than its east edge.

I write the member only when the path has more than one part. It could go on every feature, but for a Point or an uncut line it would repeat what the coordinates already say, and an export holds two features per station. Limiting it to cut paths puts it where readers get the wrong extent, and the text of every uncut path stays as it is. It belongs on the Feature rather than inside the geometry, because the feature is probably what a map program zooms to.

The box cannot come from a minimum and maximum over the stored longitudes, since that is the mistake I want to spare the reader. Taking the west edge from one part and the east edge from the other would work for two parts, but I would first need the direction of travel, and `great_circle_path` allows more than two parts. Instead I make the longitudes continuous: where the step from the end of one part to the start of the next is more than half a turn, I shift the later longitudes by 360 degrees the opposite way. The minimum and maximum are then meaningful, and each edge is brought back into -180..180 at the end.

Take a path whose first part runs from longitude 140, latitude 35 to longitude 180, latitude 47, and whose second part runs from longitude -180, latitude 47 to longitude -122.4, latitude 37.8. Under the present lines the feature goes straight from its properties to its geometry, and a reader that takes the extremes sees -180 to 180. Under the new lines the step at the cut is -360, so the second part is shifted to 180 through 237.6. The box runs from 140 to 237.6, the east edge comes back as -122.4, and the feature has `"bbox":[140,35,-122.4,47]` before its geometry.

The same path in the other direction has to give the same box. There the step at the cut is +360, so the part beyond it is shifted to -180 through -220. The west edge of -220 comes back as 140, and the east edge is -122.4 without any shift. A test should pin down both directions, because a wrong sign in the shift would break them.

Rounding needs some care. The edges should equal the coordinates in the geometry, so I pass every latitude and longitude through `path_degrees` before comparing. Adding and subtracting 360 can disturb the last bits of a double, so `within_half_turn` rounds the longitude once more. Without that second rounding, `number_text`, which gives the shortest text that reads back to the value, could print a long tail of digits for the east edge in the example.

Two edge cases remain. A path that only touches the antimeridian may have a part with a single point; this works, because the box starts from the first point and the step is measured between the last point of one part and the first point of the next. If the continuous longitudes ever span a whole turn or more, no narrower box exists, so I return -180 to 180. I do not expect that from a great-circle path between two stations, but the check is cheap, and it also guarantees that one correction by 360 degrees is enough for each edge.

The path is now needed twice, once for the box and once for the geometry, so I keep it in a local variable and compute it once. `path_box` relies on there being at least one part and on no part being empty. The caller ensures the first by testing for more than one part, and the second follows from each part of a cut path ending on the antimeridian. No signature or declaration has to change, because everything new is local to the GeoJSON writer.

Besides the two directions, a test should check that the path feature of an uncut path has no `bbox`, and that the home and station features have none either. It should also check that the four numbers equal coordinates that occur in the geometry, which pins down the rounding. A comparison with a stored export containing a cut path would need its expected text brought up to date, and I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // and the structure written directly (a station gives dozens of them).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 #include "data/xml_text.h"
@@ -13,6 +14,10 @@
 
 // Properties in the order they are given, not sorted.
 using Json = nlohmann::ordered_json;
+
+// Degrees of longitude in half a turn and in a whole one.
+constexpr double kHalfTurn = 180.0;
+constexpr double kWholeTurn = 360.0;
 
 void append_position(std::string& out, const LatLon& p) {
   out += '[';
@@ -52,6 +57,52 @@
   out += '}';
 }
 
+// The edges of the box round a path, rounded as its points are written;
+// west is greater than east where the box crosses the antimeridian.
+struct PathBox {
+  double west;
+  double south;
+  double east;
+  double north;
+};
+
+// A longitude at most a whole turn outside -180..180, brought back into it
+// (and rounded again: the turn may disturb its last bits).
+double within_half_turn(double lon) {
+  if (lon > kHalfTurn) lon -= kWholeTurn;
+  if (lon < -kHalfTurn) lon += kWholeTurn;
+  return path_degrees(lon);
+}
+
+// The box round the parts of a path (at least one part, none empty). The
+// longitudes run on from each part to the next without the jump at the
+// antimeridian, so that their least and greatest are the path's own.
+PathBox path_box(const std::vector<PathPart>& parts) {
+  const double first_lon = path_degrees(parts[0].front().lon);
+  const double first_lat = path_degrees(parts[0].front().lat);
+  PathBox box{first_lon, first_lat, first_lon, first_lat};
+  double shift = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) {
+      const double jump = parts[k].front().lon - parts[k - 1].back().lon;
+      if (jump > kHalfTurn) shift -= kWholeTurn;
+      if (jump < -kHalfTurn) shift += kWholeTurn;
+    }
+    for (const LatLon& p : parts[k]) {
+      const double lon = path_degrees(p.lon) + shift;
+      const double lat = path_degrees(p.lat);
+      box.west = std::min(box.west, lon);
+      box.south = std::min(box.south, lat);
+      box.east = std::max(box.east, lon);
+      box.north = std::max(box.north, lat);
+    }
+  }
+  if (box.east - box.west >= kWholeTurn) return {-kHalfTurn, box.south, kHalfTurn, box.north};
+  box.west = within_half_turn(box.west);
+  box.east = within_half_turn(box.east);
+  return box;
+}
+
 // A JSON string, escaped by nlohmann/json; bytes that are not UTF-8 (and
 // the control characters) shown as their code page 437 glyphs, as the
 // chart and the console show them.
@@ -95,6 +146,19 @@
 
 void begin_geometry(std::string& out) {
   out += R"(,"geometry":)";
+}
+
+// A feature's bounding box, in the order of RFC 7946.
+void append_bbox(std::string& out, const PathBox& box) {
+  out += R"(,"bbox":[)";
+  out += number_text(box.west);
+  out += ',';
+  out += number_text(box.south);
+  out += ',';
+  out += number_text(box.east);
+  out += ',';
+  out += number_text(box.north);
+  out += ']';
 }
 
 void geojson_head(std::string& out) {
@@ -133,8 +197,11 @@
   out += '}';
   begin_feature(out);
   Properties(out).text("role", "path").text("name", r.name).end();
+  const std::vector<PathPart> path = great_circle_path(r.from, r.pos);
+  // The coordinates of a cut path alone would seem to span the world.
+  if (path.size() > 1) append_bbox(out, path_box(path));
   begin_geometry(out);
-  append_path(out, great_circle_path(r.from, r.pos));
+  append_path(out, path);
   out += '}';
 }
 
